The placement tests run every mode with the default gaps, which are 10 horizontally and 10 vertically. With equal gaps, a placement that mixes up the two axes still passes, and so does one that ignores the gaps a window was given. Let a placement case choose its own horizontal and vertical gap, and cover the modes beside the anchor and in its corners with two different gaps. Also pin down that a child is placed with its own gaps, not those of its container or sibling. Existing cases must keep their expectations, including the default gap of 10.

A PlacementCase holds a mode and the expected x and y, and the comment above it fixes the gaps at 10 and 10. The test body makes the three probe windows, sets the anchor and mode, and calls placeByAnchor. It never touches the gaps, so each case runs with whatever a fresh window has. ZendalLayoutWindow has setGapX and setGapY, but nothing in this test exercises them.

The weakness is that the two defaults are equal. Take mode 10, the container's top left: with gaps 10 and 10 the window lands at 10, 10 whether x uses the horizontal gap or the vertical one. An implementation that swapped the axes, or used a literal 10 in place of the stored gap, would give the same numbers. The present expectations cannot tell these apart.

Two clearly different gaps remove that ambiguity. I choose 25 horizontally and 4 vertically. Mode 10 must then give 25, 4, while swapped axes would give 4, 25 and an ignored setting would give 10, 10. For mode 1, left of the anchor, the default gives 100 - 10 - 50 = 40, and the new case expects 100 - 25 - 50 = 25. For mode 4, above the anchor, y goes from 200 - 10 - 30 + 1 = 161 to 200 - 4 - 30 + 1 = 167.

I extend PlacementCase rather than write a second parameterised fixture. The probes, the anchor call and the two position checks would be identical in a copy, and only the gaps differ. Two extra members with default initialisers of 10 leave each three-value initialiser valid with its present meaning, so the existing table stays as it is. The comment above the struct has to change as well, because the gaps are no longer always 10 and 10.

There is one trap. If the body simply calls setGapX and setGapY with the case's values, the old cases no longer prove that a fresh window starts at 10, because the test would supply the 10 itself. That would quietly weaken the suite. So the body first checks that gapX() and gapY() are 10 on the new window, and only then sets the case's gaps. The default is then stated outright instead of being implied by positions.

The expected values need care with the off-by-one in the beside modes. In the sibling test a window to the right of a 50-wide one at x = 10 is expected at 10 + 50 + 9, so the distance added is the gap minus one. With a gap of 25, the right-hand modes therefore give 100 + 80 + 24 = 204, and with a gap of 4 the modes below give 200 + 40 + 3 = 243. I write these as sums, as the existing cases do, so that each part can be recognised. Modes 3 and 7 can wrap, but the container is 1000 by 800 and these positions are far from its edges.

Mode 0 belongs in the new group too, because setting gaps alone must not move a window that has no placement: it stays at 7, 7. I leave the two centred inside modes out of this group. The existing case for mode 15 adds 10 to both centred coordinates, and that 10 is probably the gap, but equal defaults do not prove it. Their present cases still run. I would want to check the implementation before writing unequal numbers for them.

The parameterised cases set gaps only on the placed window, so they do not show whose gaps win when several windows have some. Two small tests answer that. In the first, the container has gaps 40 and 60 and the child 25 and 4, placed bottom right in a 300 by 200 container. The child's own gaps give 300 - 25 - 50 = 225 and 200 - 4 - 30 = 166. The container's gaps would give 210 and 110, so a mix-up is plain. It goes through addChild, which is how the neighbouring test has a child placed.

The second is about siblings. The first child has gaps 25 and 4 and sits at the container's top left, so at 25, 4. The second goes to its right with default gaps and must be at 25 + 50 + 9 = 84, on the same y of 4. The third goes below the first with a vertical gap of 16, so y is 4 + 30 + 15 = 49 and x is 25. If the anchor's gaps were used, the second would land at 99 and the third at y = 37.

Finally, PrintTo should report the gaps, because a mode can now appear in two groups and a failure that names only mode and position would leave the reader guessing. The new cases get their own instantiation name, so the existing test names stay put. The expectations assume that x uses the horizontal gap and y the vertical one, as the setters' names say. If a case fails, I would look at the placement code before touching the numbers.

@@ -8,15 +8,17 @@
 
 class Anchoring : public FrameworkTest {};
 
-// The anchor is a sibling at (100, 200), 80 by 40; the placed window is 50 by 30, gaps 10 and 10; the
-// container (the bounds window) is at (5, 5), 1000 by 800.
+// The anchor is a sibling at (100, 200), 80 by 40; the placed window is 50 by 30, with the default gaps
+// 10 and 10 unless the case names others; the container (the bounds window) is at (5, 5), 1000 by 800.
 struct PlacementCase {
     int mode;
     int x;
     int y;
+    int gapX = 10;
+    int gapY = 10;
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << "mode " << c.mode << " at " << c.x << "," << c.y;
+    *out << "mode " << c.mode << " at " << c.x << "," << c.y << " gaps " << c.gapX << "," << c.gapY;
 }
 
 class Placement : public FrameworkTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -25,6 +27,11 @@
     const auto container = probe("container", 5, 5, 1000, 800);
     const auto anchor = probe("anchor", 100, 200, 80, 40);
     const auto placed = probe("placed", 7, 7, 50, 30);
+    // The defaults are checked here, since the case's gaps replace them below.
+    EXPECT_EQ(placed->gapX(), 10);
+    EXPECT_EQ(placed->gapY(), 10);
+    placed->setGapX(GetParam().gapX);
+    placed->setGapY(GetParam().gapY);
     placed->setAnchor(anchor.get(), GetParam().mode);
     placed->placeByAnchor(container.get());
     EXPECT_EQ(placed->x(), GetParam().x) << "mode " << GetParam().mode;
@@ -51,6 +58,24 @@
                       PlacementCase{15, (80 - 50) / 2 + 10, (40 - 30) / 2 + 10}, // A's centre
                       PlacementCase{16, 7, 7}));                                 // no placement
 
+// Gaps 25 and 4: they differ, so a gap that is ignored or applied along the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGaps, Placement,
+    ::testing::Values(PlacementCase{0, 7, 7, 25, 4},                           // gaps alone do not place
+                      PlacementCase{1, 100 - 25 - 50, 200, 25, 4},             // left of A
+                      PlacementCase{2, 100 + 80 + 24, 200, 25, 4},             // right of A
+                      PlacementCase{3, 100 + 80 + 24, 200, 25, 4},             // right of A, room enough
+                      PlacementCase{4, 100, 200 - 4 - 30 + 1, 25, 4},          // above A
+                      PlacementCase{5, 100 + 80 + 24, 200 + 40 - 30, 25, 4},   // right of A, bottoms aligned
+                      PlacementCase{6, 100, 200 + 40 + 3, 25, 4},              // below A
+                      PlacementCase{7, 100, 200 + 40 + 3, 25, 4},              // below A, room enough
+                      PlacementCase{8, 100 + (80 - 50) / 2, 243, 25, 4},       // below A, centred
+                      PlacementCase{9, 100 + 80 - 50, 243, 25, 4},             // below A, right edges aligned
+                      PlacementCase{10, 25, 4, 25, 4},                         // container's top left
+                      PlacementCase{11, 80 - 25 - 50, 4, 25, 4},               // A's top right
+                      PlacementCase{12, 25, 40 - 4 - 30, 25, 4},               // A's bottom left
+                      PlacementCase{13, 80 - 25 - 50, 40 - 4 - 30, 25, 4}));   // A's bottom right
+
 struct WrapCase {
     int mode;
     int boundsExtent; // the bounds window's width (mode 3) or height (mode 7)
@@ -89,6 +114,19 @@
     container->addChild(child);
     EXPECT_EQ(child->x(), 300 - 10 - 50);
     EXPECT_EQ(child->y(), 200 - 10 - 30);
+}
+
+TEST_F(Anchoring, InsideModesUseTheChildsGapsNotTheContainers) {
+    const auto container = probe("container", 100, 100, 300, 200);
+    container->setGapX(40);
+    container->setGapY(60);
+    const auto child = probe("child", 0, 0, 50, 30);
+    child->setGapX(25);
+    child->setGapY(4);
+    child->setAnchor(container.get(), ZendalLayoutWindow::kPlaceBottomRight);
+    container->addChild(child);
+    EXPECT_EQ(child->x(), 300 - 25 - 50);
+    EXPECT_EQ(child->y(), 200 - 4 - 30);
 }
 
 TEST_F(Anchoring, WithoutAnAnchorOnlyTheTopLeftModePlaces) {
@@ -119,6 +157,28 @@
     EXPECT_EQ(second->parent(), container.get());
 }
 
+TEST_F(Anchoring, SiblingsArePlacedWithTheirOwnGaps) {
+    const auto container = probe("container", 0, 0, 300, 200);
+    const auto first = probe("first", 0, 0, 50, 30);
+    first->setGapX(25);
+    first->setGapY(4);
+    first->setAnchor(container.get(), ZendalLayoutWindow::kPlaceTopLeft);
+    const auto second = probe("second", 0, 0, 50, 30);
+    second->setAnchor(first.get(), ZendalLayoutWindow::kPlaceRight);
+    const auto third = probe("third", 0, 0, 50, 30);
+    third->setGapY(16);
+    third->setAnchor(first.get(), ZendalLayoutWindow::kPlaceBelow);
+    container->addChild(first);
+    container->addChild(second);
+    container->addChild(third);
+    EXPECT_EQ(first->x(), 25);
+    EXPECT_EQ(first->y(), 4);
+    EXPECT_EQ(second->x(), 25 + 50 + 9);
+    EXPECT_EQ(second->y(), 4);
+    EXPECT_EQ(third->x(), 25);
+    EXPECT_EQ(third->y(), 4 + 30 + 15);
+}
+
 TEST_F(Anchoring, AddChildFrontGoesFirstAndAnEmptyChildThrows) {
     const auto container = probe("container", 0, 0, 300, 200);
     const auto back = probe("back", 0, 0, 5, 5);
